When a delayed flush is under way, coalescing loses sight of the notifications that flush has taken but not yet posted. If an observer enqueues a newer version of one of them, the outdated entry is still posted as well. With PostNow it even arrives after the newer one, so observers end on stale data. A new notification should also replace matching entries that a running flush has not posted yet, under the same coalescing mask, and then wait by its own posting style. The notification being posted at that moment is unaffected, and pendingCount() should keep leaving out batches in delivery.

The queue promises that a burst of the same change is posted once, and dropMatching is where this happens: it erases from asap and idle whatever the incoming notification replaces. Those two vectors are the only places it searches. Both flushAsap and flushIdle begin by swapping their vector into a local variable called batch, and from then on dropMatching cannot reach those entries. The promise therefore holds until a flush starts, and it fails for everything the flush has taken but not yet posted.

That window matters because observers run inside it. The flush posts with the mutex released so that observers may enqueue again, and reacting to one change by announcing another is an ordinary thing for an observer to do. Other threads can enqueue during the same window too, since the queue is documented as safe to use from any thread.

Take an ASAP batch holding A and then B from the same sender, where B carries the value 1 in its user info. The observer of A enqueues B again with the value 2, using PostASAP and the default mask, which compares both name and sender. Today dropMatching finds nothing, because asap was emptied by the swap, and the loop goes on to post B with 1. The next flush then posts B with 2, so observers of B run twice. With the batch still reachable, the old B is erased before the loop gets to it, and B is posted once, with 2.

PostNow is the worse case. If the observer of A sends B with the value 2 that way, it is posted at once, from inside the post of A. When that returns, the present loop continues and posts B with the value 1. The last thing the observers of B hear is the outdated value, and nothing corrects it afterwards. Under the new behaviour the old B is gone by then, so 2 is the only value delivered.

The batch therefore has to stay visible to dropMatching while its flush runs. I give each running flush a Delivery object that owns the batch and a position, and State lists these objects in deliveries. dropMatching walks that list after the two vectors and erases matches from position onwards. Entries before position have already been handed out, so they are left alone. That includes the one being posted, which an observer can enqueue again without disturbing the current post.

A simpler idea is to leave the entries in asap or idle and pop them one at a time until the vector is empty. I reject it because notifications enqueued during the flush would land in the same vector and be posted in the same pass. An observer that always enqueues its own name again would then keep the loop running forever. The swap draws a clear line between this batch and the next one, and I want to keep that line. Holding the mutex across the posts is no option either, since an observer that enqueues would block on it.

One pointer to the current batch would not be enough. An observer may run an event loop of its own, for instance behind a dialog, and a second flush can then start while the first is still partway through. Without an application object the scheduled work probably runs at once on the enqueuing thread, so several flushes may even overlap across threads. A vector of Delivery pointers covers these cases, and dropMatching looks through all of them.

The Delivery constructor clears the scheduled flag, registers the object and swaps the batch in under a single lock. Clearing the flag together with the swap is what the present code does, for the reason its comment gives, and I keep that comment. Registration belongs in the same step, because otherwise another thread could enqueue between the swap and the registration and miss the batch. The destructor removes the pointer under the lock, so a flush that is left through an exception from an observer does not leave a dangling entry in deliveries.

Each call to next() takes the mutex, moves one notification out, advances position and returns; the post happens after the lock is released. This costs one short lock per notification, which is small next to running the observers. The value has to be moved out rather than referenced, because dropMatching may shift the remaining elements while the post is running. An empty optional ends the loop. With this in place flushAsap and flushIdle share one deliver function, and flushIdle still empties the ASAP list first.

Replacement means the new notification waits by its own style, as it already does across the two vectors. An ASAP entry replaced during its flush by a PostWhenIdle one is therefore posted later than the old entry would have been. One consequence deserves attention: an observer that keeps enqueuing both A and B from inside A can postpone B for as long as it goes on doing so. That follows from asking for coalescing, and a caller that needs every copy delivered can pass NoCoalescing. I expect coalesces to return false for that mask, which would leave the batch untouched, but I should confirm it.

pendingCount() sums only the sizes of asap and idle, and I leave it that way. Tests wait for it to reach 0, and code that calls it from an observer gets the same meaning as before. The comment above it should say that entries in delivery stay uncounted even though they can still be replaced, since a reader might otherwise assume the two go together. The comment at the top of the source also needs to mention the wider replacement.

A test should enqueue A and B, let the observer of A enqueue B with a new value, and check that B arrives once with that value, for both PostASAP and PostNow. A second case with NoCoalescing should see both values of B. A third should have an observer enqueue its own name once and receive exactly two posts, which pins down that the entry being posted is not affected. The same check with an idle batch would confirm that both lists go through the shared path.

@@ -2,9 +2,10 @@
  * Keeps two pending lists, one for each delayed style, behind one mutex, and empties them from
  * callbacks queued on the application's event loop. Enqueuing first drops the pending entries that
  * the new notification replaces, then appends it and schedules a flush only if that list has none
- * outstanding. A flush swaps its list out under the lock and posts after unlocking, so observers
- * may enqueue again. The callbacks hold only weak pointers to the shared state, so they do nothing
- * once it is gone.
+ * outstanding. A flush swaps its list out under the lock and posts the entries one by one with the
+ * lock released, so observers may enqueue again; what they enqueue also replaces matching entries
+ * that the flush has not posted yet. The callbacks hold only weak pointers to the shared state, so
+ * they do nothing once it is gone.
  */
 #include "NotificationQueue.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,42 @@
 
 struct NotificationQueue::State : std::enable_shared_from_this<State>
 {
+    // The batch of one running flush. It is listed in deliveries for as long as the flush runs, so
+    // that dropMatching() still reaches the entries from position on, which are not posted yet.
+    struct Delivery
+    {
+        Delivery(State &s, std::vector<Notification> &pending, bool &scheduled)
+            : state(s)
+        {
+            std::lock_guard lock(state.mutex);
+            // Cleared in the same locked step as the swap: a notification enqueued earlier is in
+            // this batch, a later one schedules a flush of its own.
+            scheduled = false;
+            state.deliveries.push_back(this);
+            batch.swap(pending);
+        }
+
+        ~Delivery()
+        {
+            std::lock_guard lock(state.mutex);
+            auto &running = state.deliveries;
+            running.erase(std::find(running.begin(), running.end(), this));
+        }
+
+        // Moved out, because the batch may change while the notification is being posted.
+        std::optional<Notification> next()
+        {
+            std::lock_guard lock(state.mutex);
+            if (position == batch.size())
+                return std::nullopt;
+            return std::move(batch[position++]);
+        }
+
+        State &state;
+        std::vector<Notification> batch;
+        std::size_t position = 0;
+    };
+
     explicit State(NotificationCenter &c)
         : center(c)
     {
@@ -59,43 +97,42 @@
     mutable std::mutex mutex;
     std::vector<Notification> asap;
     std::vector<Notification> idle;
+    // There can be several: an observer may run an event loop of its own, and without an
+    // application object each enqueuing thread flushes for itself.
+    std::vector<Delivery *> deliveries;
     bool asapScheduled = false;
     bool idleScheduled = false;
 
-    // The caller holds the mutex. Both lists are searched, so a new notification also replaces a
-    // match queued under the other style, and waits by its own style from then on.
+    // The caller holds the mutex. Both lists and the unposted rest of each running flush are
+    // searched, so a new notification also replaces a match queued under the other style or already
+    // taken by a flush, and waits by its own style from then on.
     void dropMatching(const Notification &incoming, unsigned mask)
     {
         const auto match = [&](const Notification &queued) { return coalesces(queued, incoming, mask); };
         asap.erase(std::remove_if(asap.begin(), asap.end(), match), asap.end());
         idle.erase(std::remove_if(idle.begin(), idle.end(), match), idle.end());
+        for (Delivery *delivery : deliveries) {
+            auto &batch = delivery->batch;
+            batch.erase(std::remove_if(batch.begin() + delivery->position, batch.end(), match), batch.end());
+        }
+    }
+
+    void deliver(std::vector<Notification> &pending, bool &scheduled)
+    {
+        Delivery delivery(*this, pending, scheduled);
+        while (const auto n = delivery.next())
+            center.post(*n);
     }
 
     void flushAsap()
     {
-        std::vector<Notification> batch;
-        {
-            std::lock_guard lock(mutex);
-            // Cleared in the same locked step as the swap: a notification enqueued earlier is in
-            // this batch, a later one schedules a flush of its own.
-            asapScheduled = false;
-            batch.swap(asap);
-        }
-        for (const auto &n : batch)
-            center.post(n);
+        deliver(asap, asapScheduled);
     }
 
     void flushIdle()
     {
         flushAsap();
-        std::vector<Notification> batch;
-        {
-            std::lock_guard lock(mutex);
-            idleScheduled = false;
-            batch.swap(idle);
-        }
-        for (const auto &n : batch)
-            center.post(n);
+        deliver(idle, idleScheduled);
     }
 
     void scheduleAsap()
@@ -181,7 +218,8 @@
     });
 }
 
-// A batch already swapped out for delivery is no longer counted.
+// A batch already swapped out for delivery is no longer counted, although a new notification can
+// still replace the entries in it that are not posted yet.
 int NotificationQueue::pendingCount() const
 {
     std::lock_guard lock(m_state->mutex);
